The tests for a box's list of children leave three ordinary uses unchecked. Children are read back by iterating, and their addresses are never compared by index. A list that receives children through a move or an assignment is compared once and then dropped, without taking another child. Room is reserved before the first child arrives, not while the list already holds some. A mistake in any of these would go unnoticed, although boxes depend on them. Please cover them for the same numbers of children as today, checking order, identity and the number of elements alive, and keep the present checks.

The growth test makes an element, notes its address, moves it into the list and compares `held(list)` with the noted addresses after every push. That is a sound way to identify children, because an address survives the move of an `AnyElement`. What it leaves out is the other way of reading a child. `held` returns a vector of addresses, so nothing in that comparison shows that `list[i]` gives the same child as the iteration does.

Indexing matters because `ElementList` has a subscript for mutable lists and one for const lists, next to `begin` and `end`. All of them have to find the storage correctly, whether the single child sits in the list itself or several sit in a block. One comparison that reads the list in each of these ways therefore serves better than a few subscript checks scattered over the tests.

The second gap is in the two tests about moving. After the move, the source gets new children and the number of living elements is checked, but the list that received the children is not pushed to at that point. A list that has just been moved into must also carry the right room, because its next push decides from that whether to grow. Reading the children back says little about this: with two children and a recorded capacity that is too large, the addresses still compare equal, and only the next push goes wrong.

The third gap is room reserved late. The growth test asks for room first and pushes afterwards, so a request made by the test never has children to carry over. Growth during a push does carry children, but it asks for the next doubled size. A reservation can jump from one child held in place straight to a much larger block, or ask for less than the list already has, and then it must leave the list alone.

I want one helper that states what a list must hold. `expect_holds` compares the size, the `empty` answer and the iteration with the expected addresses, then reads each child by index through the mutable list and through a const reference to it. The comparison of the iteration is an `ASSERT_EQ`, so the index loop runs only once the iteration has given the expected number of children and cannot read past a list that came out too short.

A fatal assertion inside a helper only returns from that helper. The growth test today stops at the first push that loses or reorders a child, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it: a wrong iteration ends the test at that very step. A mismatch seen by index alone is reported without stopping, and the message names the child's position.

The second helper, `push_noted`, holds the sequence that the growth test now writes out by hand: make the element, note its address, move it in. The order matters, since a moved-from `AnyElement` no longer has the address. Five places need the sequence, so I prefer to keep it and its explanatory comment once. The alternative is to call `held` after the pushes and compare the list with itself, which would prove nothing about the new children.

With zero children the push loop of the growth test runs no comparison at all, so the list is never iterated there. A call of `expect_holds` after the loop closes that: for zero children and room for 4, it checks that the size is 0, that `empty` is true and that the iteration yields nothing. For the other counts it repeats the last comparison, which costs little. The size and `empty` checks against `count` stay as they are.

In the move test I push two more children into `to` once the source has its two. Take one child as the example. Today the last check there is that 3 elements are alive, and `to` plays no further part. With the two pushes, `to` must hold the moved child followed by the two new ones, which is 3 addresses in order, and 5 elements are alive. The first of these pushes is the interesting one, because it has to take the single child out of its place in the list and into a block. I also check that the source still has size 2, so growth of one list does not disturb the other.

The assignment test gets the same treatment, but the starting point differs because the assigned list brings one spare place. One push would fit into that place and prove nothing about growth, so I use two. For two children assigned over three, the present test ends with 3 elements alive from `tokens`: two in `to` and one pushed into `from`. With the pushes, `to` holds 4 children in order and 5 elements are alive. Checking `old_tokens` once more confirms that none of the replaced children is kept alive after the list has grown.

For late reservations I add a test of its own, because its order of steps is the reverse of the growth test. It fills a list with each number of children, reserves 0, 1, 2, 3 or 9 places, and checks the children and the number alive straight away. Then it pushes two more and checks again. With one child and room for 9, the child must be the same element at index 0 before and after, and 3 elements are alive at the end of the inner block. With five children and room for 2, the request is below what the list holds, so the five addresses must not change, and the list ends with 7.

I compare only what the list promises: which children it holds, in which order, and how many elements live. There is no public way to ask an `ElementList` for its capacity, and the exact size of a block is a detail of its growth, so I don't build a check on it. A capacity recorded too large may show up as memory damage and not as a clean mismatch, which a sanitizer build would probably report more clearly. The pushes are still needed for it to show at all.

Each test ends its inner block and then expects 0 elements alive, and that check now also covers lists that were moved into and grown afterwards. This is where a child left behind in an old block, or counted twice, would appear. `push_noted` uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vela;
@@ -50,6 +51,27 @@
     for (const AnyElement& element : list)
         elements.push_back(element.get());
     return elements;
+}
+
+// Checks that the list holds exactly `elements`, in order, whichever way it is read.
+void expect_holds(ElementList& list, const std::vector<const Element*>& elements) {
+    EXPECT_EQ(list.size(), elements.size());
+    EXPECT_EQ(list.empty(), elements.empty());
+    // Fatal, so that the loop below never reads past a list that is too short.
+    ASSERT_EQ(held(list), elements);
+    const ElementList& read_only = list;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(list[i].get(), elements[i]) << "child " << i;
+        EXPECT_EQ(read_only[i].get(), elements[i]) << "child " << i << ", read only";
+    }
+}
+
+// Pushes one of the tokens' elements into the list and its address into `noted`.
+void push_noted(ElementList& list, Tokens& tokens, std::vector<const Element*>& noted) {
+    AnyElement element = tokens.make();
+    // The address has to be noted before the element is moved into the list.
+    noted.push_back(element.get());
+    list.push_back(std::move(element));
 }
 
 // These sizes cover the empty list, the single child held in place, and blocks that have to grow.
@@ -67,14 +89,13 @@
                 list.reserve(reserved);
                 std::vector<const Element*> made;
                 for (std::size_t i = 0; i < count; ++i) {
-                    AnyElement element = tokens.make();
-                    // The address has to be noted before the element is moved into the list.
-                    made.push_back(element.get());
-                    list.push_back(std::move(element));
+                    push_noted(list, tokens, made);
                     // Comparing after each push shows the very step at which growth loses or
                     // reorders a child.
-                    ASSERT_EQ(held(list), made);
+                    ASSERT_NO_FATAL_FAILURE(expect_holds(list, made));
                 }
+                // Without children the loop compares nothing: the empty list is read here.
+                expect_holds(list, made);
                 EXPECT_EQ(list.size(), count);
                 EXPECT_EQ(list.empty(), count == 0);
                 EXPECT_EQ(tokens.alive(), static_cast<long>(count));
@@ -103,6 +124,14 @@
             EXPECT_EQ(from.size(), 2u);
             // Both lists are alive here, so five moved children and two new ones make 7.
             EXPECT_EQ(tokens.alive(), static_cast<long>(count + 2));
+            // The list moved to must have taken over its room as well as its children: a single
+            // child held in place has to go to a block at the next push.
+            std::vector<const Element*> grown = before;
+            for (std::size_t i = 0; i < 2; ++i)
+                push_noted(to, tokens, grown);
+            expect_holds(to, grown);
+            EXPECT_EQ(from.size(), 2u);
+            EXPECT_EQ(tokens.alive(), static_cast<long>(count + 4));
         }
         EXPECT_EQ(tokens.alive(), 0);
     }
@@ -130,10 +159,44 @@
                 EXPECT_EQ(from.begin(), from.end());
                 from.push_back(tokens.make());
                 EXPECT_EQ(tokens.alive(), static_cast<long>(count + 1));
+                // The assigned list brought one spare place, so it takes two more children to go
+                // past the room that was reserved.
+                std::vector<const Element*> grown = before;
+                for (std::size_t i = 0; i < 2; ++i)
+                    push_noted(to, tokens, grown);
+                expect_holds(to, grown);
+                EXPECT_EQ(old_tokens.alive(), 0);
+                EXPECT_EQ(tokens.alive(), static_cast<long>(count + 3));
             }
             EXPECT_EQ(tokens.alive(), 0);
         }
     }
 }
 
+TEST(ElementList, RoomReservedWithChildrenHeldKeepsThemInOrder) {
+    // A request below what the list has must leave it alone. A larger one moves the children,
+    // and a single child out of its place in the list itself.
+    for (std::size_t reserved : {0, 1, 2, 3, 9}) {
+        for (std::size_t count : counts) {
+            SCOPED_TRACE(::testing::Message() << "room for " << reserved << " after " << count << " children");
+            Tokens tokens;
+            {
+                ElementList list;
+                std::vector<const Element*> made;
+                for (std::size_t i = 0; i < count; ++i)
+                    push_noted(list, tokens, made);
+                list.reserve(reserved);
+                expect_holds(list, made);
+                EXPECT_EQ(tokens.alive(), static_cast<long>(count));
+                // New children must go behind those held, wherever these are now.
+                for (std::size_t i = 0; i < 2; ++i)
+                    push_noted(list, tokens, made);
+                expect_holds(list, made);
+                EXPECT_EQ(tokens.alive(), static_cast<long>(count + 2));
+            }
+            EXPECT_EQ(tokens.alive(), 0);
+        }
+    }
+}
+
 }  // namespace
